The pool tests that need nothing more than a Bullet on a "Shot" root repeat the same scaffolding. Each writes out the full template, passes an empty position and an identity rotation to every spawn, and, where several frames must pass, carries its own stepping loop. The repetition hides the few lines that make each case different, and a change to the common setup has to be made in six tests. Please state this scaffolding once and let those six tests read as their own scenario. Checks, expected values and the number of frames stepped must stay as they are.

Six tests start from the same template: a root named "Shot" whose builder calls AddComponent<Bullet>(). The lambda is identical in all of them, character for character. None of these tests cares about how the template is built. They only need something the pool can spawn and on which hits, spawns or Invoke can be used.

The spawns repeat in the same way. In these tests every call is pool.Spawn(recipe, {}, Quaternion::Identity()), and the last two arguments carry no information because no check in them looks at a position or rotation. InstancesDestroyedSpawnedOrIdleAreForgotten has four such calls. A reader has to compare the arguments of each one to be sure that none of them differs on purpose.

The third repetition is the loop around engine.Step(kFrame). DelayedDespawnBelongsToTheSpawnItWasAskedFor has it twice, for 90 and for 31 steps, and DelayedCallsAndRoutinesDoNotOutliveThePooledLife has it once, for 20. The count is the only interesting part, and the first test explains its counts in comments. The counter i is never used inside the body, so the loop is just a verbose way to say how many frames pass.

I want three small free functions in the anonymous namespace. BulletTemplate returns the common template, SpawnAtOrigin spawns at the default pose, and StepFrames runs a given number of frames. They are independent, so a test takes only those it needs. I put them directly before the first test that uses them, after the journal test, which has a recorder template and explicit positions and therefore gains nothing from them.

A fixture is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests of the ObjectPool suite would have to move to the fixture, including those with a different setup. It would also hide the Engine in a base class. With free functions, each test still declares its engine, its recipe and its pool in plain view, in the same order as now, so construction and destruction order do not change either.

SpawnAtOrigin takes the pool as a parameter instead of calling ObjectPool::Current() itself. The tests already hold a pool reference and use it for Despawn, IdleCount and MemberCount, so passing it shows that the spawn and the later checks concern the same pool. The function returns the GameObject* unchanged, which keeps pointer comparisons such as ASSERT_EQ(reused, shot) meaningful. The calls that ignore the result, the second spawn in the Invoke test and the third spawn in the member count test, remain plain statements.

BulletTemplate needs some care because of template identity. An ObjectTemplate has an id that is unique to each template made, and the pool keys its idle instances by that id. If a test called BulletTemplate() once per spawn, the second spawn would never find the idle instance of the first. Each test therefore calls it once, stores the result in recipe and passes recipe to every spawn, exactly as it does with the inline template today. I want the comment above the function to say so, since this is the one way to misuse it. Returning by value is safe, because the returned temporary initialises recipe directly.

For the stepping, support/frame_clock.h already offers FrameClock with a Frames method, and I considered using it. It advances the engine to exact multiples of 1/60 s, whereas these tests add kFrame to the clock on every step. The comment on the 31 steps speaks of rounding in the summed time, and that reasoning belongs to the repeated addition. Switching would alter the times at which the engine runs and make that comment misleading. StepFrames therefore keeps calling engine.Step(kFrame), and the clock goes through the same values as before.

Take the delayed despawn test as an example. Today the first loop runs i from 0 to 89, which is 90 steps or about 1.5 s, past the 1.0f delay of the first request. StepFrames(engine, 90) makes the same 90 calls, so IsSpawned is checked at the same moment. The second loop makes 31 calls after a despawn delayed by 0.5f, and StepFrames(engine, 31) does the same. In the Invoke test, 20 steps are about 0.33 s, well past the 0.1f delay, both before and after.

The field test shows the same for the spawn side. At present the first Spawn yields shot, the test sets hits to 3, despawns it and spawns again from the same recipe. The expected result is the same pointer with hits at 3 and spawns at 2. With BulletTemplate and SpawnAtOrigin the pool receives the same sequence: one template, two spawns with a zero position and an identity rotation, and one despawn in between. Nothing in it can change the three checks.

None of the new functions contains an assertion. A failing EXPECT or ASSERT therefore still reports a line in the test itself, with the values and the message that stand there now, for instance the text about the old request not ending the new life. If checks moved into shared code, a failure would point to a helper and the reader would have to work out which test and which call it came from.

No new test is needed, because the existing checks are what must hold: the same pointers after re-use, the idle counts of 1 and 0, the member counts of 3, 1 and 2, and spawns at 1 for an instance built anew. All of them stay word for word. The comments beside the stepping and the second spawn also remain true, since they speak of step counts and of what a spawn does, not of how the calls are spelled. No include is needed either, as the functions use only types these tests already work with.

@@ -55,17 +55,35 @@
     EXPECT_EQ(shot->transform().Position(), Vector3(2, 0, 0));
 }
 
+// The template for tests that need nothing more than a Bullet. Each call makes a new template with
+// an id of its own, so a test must keep the one it got and use it for all its spawns.
+ObjectTemplate BulletTemplate() {
+    return ObjectTemplate("Shot", [](GameObject& root) { root.AddComponent<Bullet>(); });
+}
+
+// For tests in which the pose of an instance plays no part.
+GameObject* SpawnAtOrigin(ObjectPool& pool, const ObjectTemplate& recipe) {
+    return pool.Spawn(recipe, {}, Quaternion::Identity());
+}
+
+// Adds kFrame to the clock count times, running one frame for each.
+void StepFrames(Engine& engine, int count) {
+    for (int i = 0; i < count; ++i) {
+        engine.Step(kFrame);
+    }
+}
+
 // A pooled instance is not rebuilt, so its fields carry over: hits is still 3 in the second life,
 // while OnSpawned has run twice. A behaviour that needs a fresh start has to reset itself, for
 // instance in OnSpawned.
 TEST(ObjectPool, InstancesKeepTheirFieldsBetweenUses) {
     Engine engine;
-    ObjectTemplate recipe("Shot", [](GameObject& root) { root.AddComponent<Bullet>(); });
-    auto& pool = ObjectPool::Current();
-    GameObject* shot = pool.Spawn(recipe, {}, Quaternion::Identity());
+    ObjectTemplate recipe = BulletTemplate();
+    auto& pool = ObjectPool::Current();
+    GameObject* shot = SpawnAtOrigin(pool, recipe);
     shot->GetComponent<Bullet>()->hits = 3;
     pool.Despawn(*shot);
-    GameObject* again = pool.Spawn(recipe, {}, Quaternion::Identity());
+    GameObject* again = SpawnAtOrigin(pool, recipe);
     ASSERT_EQ(again, shot);
     EXPECT_EQ(again->GetComponent<Bullet>()->hits, 3);
     EXPECT_EQ(again->GetComponent<Bullet>()->spawns, 2);
@@ -73,24 +91,20 @@
 
 TEST(ObjectPool, DelayedDespawnBelongsToTheSpawnItWasAskedFor) {
     Engine engine;
-    ObjectTemplate recipe("Shot", [](GameObject& root) { root.AddComponent<Bullet>(); });
-    auto& pool = ObjectPool::Current();
-    GameObject* shot = pool.Spawn(recipe, {}, Quaternion::Identity());
+    ObjectTemplate recipe = BulletTemplate();
+    auto& pool = ObjectPool::Current();
+    GameObject* shot = SpawnAtOrigin(pool, recipe);
     pool.Despawn(*shot, 1.0f);
     pool.Despawn(*shot);  // hit something early
-    GameObject* reused = pool.Spawn(recipe, {}, Quaternion::Identity());
+    GameObject* reused = SpawnAtOrigin(pool, recipe);
     ASSERT_EQ(reused, shot);
     // The steps must run past the 1 s of the first request, or its wrongful arrival would go
     // unseen; at 1/60 s a step, 90 of them make 1.5 s.
-    for (int i = 0; i < 90; ++i) {
-        engine.Step(kFrame);
-    }
+    StepFrames(engine, 90);
     EXPECT_TRUE(pool.IsSpawned(*reused)) << "the old request must not end the new life";
     pool.Despawn(*reused, 0.5f);
     // At 1/60 s a step, 0.5 s is 30 steps; the 31st leaves room for rounding in the summed time.
-    for (int i = 0; i < 31; ++i) {
-        engine.Step(kFrame);
-    }
+    StepFrames(engine, 31);
     EXPECT_FALSE(pool.IsSpawned(*reused));
 }
 
@@ -141,18 +155,16 @@
 
 TEST(ObjectPool, DelayedCallsAndRoutinesDoNotOutliveThePooledLife) {
     Engine engine;
-    ObjectTemplate recipe("Shot", [](GameObject& root) { root.AddComponent<Bullet>(); });
-    auto& pool = ObjectPool::Current();
-    GameObject* shot = pool.Spawn(recipe, {}, Quaternion::Identity());
+    ObjectTemplate recipe = BulletTemplate();
+    auto& pool = ObjectPool::Current();
+    GameObject* shot = SpawnAtOrigin(pool, recipe);
     bool ran = false;
     shot->GetComponent<Bullet>()->Invoke("Boom", 0.1f, [&] { ran = true; });
     pool.Despawn(*shot);
     // The second spawn makes the object active again; without it, a call merely held back while
     // the object is disabled would pass unnoticed.
-    pool.Spawn(recipe, {}, Quaternion::Identity());
-    for (int i = 0; i < 20; ++i) {
-        engine.Step(kFrame);
-    }
+    SpawnAtOrigin(pool, recipe);
+    StepFrames(engine, 20);
     EXPECT_FALSE(ran);
 }
 
@@ -167,14 +179,14 @@
 TEST(ObjectPool, IdleInstancesLostWithTheirSceneAreReplaced) {
     Engine engine;
     engine.Scenes().Register({"Game", 1, {}, nullptr});
-    ObjectTemplate recipe("Shot", [](GameObject& root) { root.AddComponent<Bullet>(); });
-    auto& pool = ObjectPool::Current();
-    pool.Despawn(*pool.Spawn(recipe, {}, Quaternion::Identity()));
+    ObjectTemplate recipe = BulletTemplate();
+    auto& pool = ObjectPool::Current();
+    pool.Despawn(*SpawnAtOrigin(pool, recipe));
     EXPECT_EQ(pool.IdleCount(recipe), 1u);
     engine.Scenes().LoadScene("Game");
     engine.Step(kFrame);
     EXPECT_EQ(pool.IdleCount(recipe), 0u);
-    GameObject* fresh = pool.Spawn(recipe, {}, Quaternion::Identity());
+    GameObject* fresh = SpawnAtOrigin(pool, recipe);
     EXPECT_TRUE(fresh->ActiveInHierarchy());
     // A count of 1 proves a new instance; one revived from the lost scene would show 2.
     EXPECT_EQ(fresh->GetComponent<Bullet>()->spawns, 1);
@@ -188,14 +200,14 @@
 
 TEST(ObjectPool, ACallOfAnEarlierLifeIsNoLongerPending) {
     Engine engine;
-    ObjectTemplate recipe("Shot", [](GameObject& root) { root.AddComponent<Bullet>(); });
-    auto& pool = ObjectPool::Current();
-    GameObject* shot = pool.Spawn(recipe, {}, Quaternion::Identity());
+    ObjectTemplate recipe = BulletTemplate();
+    auto& pool = ObjectPool::Current();
+    GameObject* shot = SpawnAtOrigin(pool, recipe);
     auto* bullet = shot->GetComponent<Bullet>();
     bullet->Invoke("Explosion", 2.f, [] {});
     EXPECT_TRUE(bullet->IsInvoking("Explosion"));
     pool.Despawn(*shot);
-    ASSERT_EQ(pool.Spawn(recipe, {}, Quaternion::Identity()), shot);
+    ASSERT_EQ(SpawnAtOrigin(pool, recipe), shot);
     // The bullet pointer is still good because the same object came back. No step has run, so the
     // call cannot have left the list by falling due.
     EXPECT_FALSE(bullet->IsInvoking("Explosion")) << "it belongs to the previous life";
@@ -203,11 +215,11 @@
 
 TEST(ObjectPool, InstancesDestroyedSpawnedOrIdleAreForgotten) {
     Engine engine;
-    ObjectTemplate recipe("Shot", [](GameObject& root) { root.AddComponent<Bullet>(); });
-    auto& pool = ObjectPool::Current();
-    GameObject* spawned = pool.Spawn(recipe, {}, Quaternion::Identity());
-    GameObject* idle = pool.Spawn(recipe, {}, Quaternion::Identity());
-    pool.Spawn(recipe, {}, Quaternion::Identity());
+    ObjectTemplate recipe = BulletTemplate();
+    auto& pool = ObjectPool::Current();
+    GameObject* spawned = SpawnAtOrigin(pool, recipe);
+    GameObject* idle = SpawnAtOrigin(pool, recipe);
+    SpawnAtOrigin(pool, recipe);
     pool.Despawn(*idle);
     // MemberCount includes idle instances as well as spawned ones: two out, one idle.
     EXPECT_EQ(pool.MemberCount(), 3u);
@@ -217,7 +229,7 @@
     engine.Step(kFrame);
     EXPECT_EQ(pool.MemberCount(), 1u);
     EXPECT_EQ(pool.IdleCount(recipe), 0u);
-    GameObject* fresh = pool.Spawn(recipe, {}, Quaternion::Identity());
+    GameObject* fresh = SpawnAtOrigin(pool, recipe);
     EXPECT_EQ(fresh->GetComponent<Bullet>()->spawns, 1) << "built anew";
     EXPECT_EQ(pool.MemberCount(), 2u);
 }
